Give the scenery pictures fuller cover. Today the Ninja world's bottom level is the only one pictured. It is drawn at the tail of the test for the floor sets, so a fatal failure on any set means it is never drawn, and the screen size is not put back for later tests. Nothing checks that its five pictures show any change either.

We want the Ninja bottom level pictured independently of the sets and checked for change between step 1 and step 5. We also want one strip showing every world's bottom level, each checked to show something. The screen size must be restored even when a picture test stops early.

The picture test does two jobs in one body. It loops over the `shots` table and writes a strip for each set, and then it builds `Prefab/World/World_Ninja` and writes `scenery_start.png`. The second job depends on the first only because it shares the window, the camera and the `SceneRenderer`. Nothing about the Ninja level needs the sets to have been drawn.

That sharing has a cost, because an `ASSERT` returns from the test body. If `Instantiate` gives null for `Ninja_3`, the second entry in `shots`, the remaining six sets are not drawn and neither is the bottom level. `scene.Detach()` and `Screen::SetSize(savedW, savedH)` stand at the very end, so they are skipped as well. The comment there says the restore exists so that the picture size does not carry over into later tests, and a fatal failure defeats exactly that.

The checks are uneven too. Each set compares `frames.front()` with `frames.back()`, so a set that ignores its steps fails. The bottom level copies pixels straight into its strip and only checks that the PNG was written. If `OnNinjaEuipUnlock` did nothing and the level stood still, five identical pictures would pass.

The wider gap is that only one world's bottom level is pictured at all. `RefWorld::cacheMap` holds the other worlds, and a bottom level that draws nothing in front of the camera would go unnoticed in this test. A strip with one picture per world closes that gap cheaply, since the set-up for a single world already exists.

I put the window, the renderer and the saved screen size into a small struct, `PictureStage`, whose destructor detaches the renderer and restores the size. A destructor is the right tool here because it runs on the early return of an `ASSERT` as well as at the normal end. The alternative is to repeat the clean-up before each fatal check, which is easy to forget in the next test somebody writes.

Member order in the struct matters. `savedW` and `savedH` are initialised before `gl`, so they are read before the window opens, as they are today. The `SceneRenderer` is declared after `gl`, so it is destroyed first, while the GL objects it refers to still exist. It sits in a `unique_ptr` because it needs `*gl.renderer`, which is available only once `Open` has succeeded. If `Open` fails, the pointer is null and the destructor only restores the size.

I considered moving all of this into the `SceneryWorld` fixture. That would open a window for the test that only builds and steps the worlds, or else need a flag to prevent it. A local object that a picture test creates for itself keeps the cost where it belongs. It also goes out of scope before the fixture's own tear-down, which is when the present locals are destroyed too.

The byte copying appears twice today with the same arithmetic. For step 3 and row 2, the source offset is 2 * 300 * 4 = 2400 and the destination offset is (2 * 1500 + 2 * 300) * 4 = 14400. `WriteStrip` instead appends row `y` of each picture in turn. Before row 2 of the third picture it has appended two full strip rows of 6000 bytes and two picture rows of 1200 bytes, which is 14400 again. The layout is therefore the same, and the width now follows from the number of pictures instead of a fixed 5.

The Ninja part becomes its own test with the same prefab, world ID 1000, messages and timing, and it still writes `scenery_start.png`. It gains the comparison of its first and last pictures. At step 5 the saw takes the katana's place, according to the existing comment, so those two pictures should differ. The workers and the director probably move as well, so this check catches a frozen level and does not prove that one particular weapon appeared.

Placing a world in front of the camera is now needed twice, so it gets a helper, `PutBottomLevelOnStage`. It uses the present formula: the world's position minus that of `L0`, plus (0, 0.05, 0). With the world at the origin and `L0` at y = -2, the world moves up by 2.05. The helper also confirms that `L0` really lands on the spot. Moving the root by a vector moves its descendants by the same vector, so this holds whatever the starting layout is, within the 1e-4 tolerance of `Approximately`.

For the strip of all worlds I need a check that is meaningful without assuming much about the art. Requiring the worlds to differ from each other would assert something about the design of the prefabs. Requiring more than one colour in a picture could fail if a closed curtain filled the view. So the test photographs the empty stage first and requires each world's picture to differ from it. A level that is hidden, misplaced or without renderers gives the same bytes as the empty stage and fails with the prefab's name.

I keep that check away from the sets. Some of them may have very little in view at step 1, and moving pieces may be anywhere along their path when the picture is taken. The existing comparison between step 1 and step 5 already rules out a set that is blank in both, so I leave it as it is.

Each world in the new test is destroyed immediately after its picture, following what the loop over sets does, so two worlds never appear together. `bottom.ClearData()` comes before `DestroyImmediate(root)`, because the view should let go of its objects while they still exist. The test also asserts that the table holds five worlds, since an empty table would otherwise skip the loop. The director is not called in here, because this strip is about the level as it stands after one second.

What the tests should pin down is therefore small: the Ninja level changes between its first and last step, every world's bottom level draws something, and every strip is written. The set pictures keep their file names, steps and checks. The one new output is `scenery_worlds.png`, beside the others in the folder that `ShotDir()` gives. Opening the window three times instead of once makes the run somewhat longer, and I accept that in exchange for tests that fail independently.

@@ -1,5 +1,5 @@
 // The shipped worlds with their sets: every world and floor template builds and steps cleanly; pictures of
-// each set by step.
+// each set by step and of every world's bottom level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,10 @@
 namespace {
 
 // Runs the shipped floor and world tables through the real prefabs. Before each test the fixture
-// refills the static RefFloor and RefWorld caches from the refdata text, and both tests rely on
+// refills the static RefFloor and RefWorld caches from the refdata text, and every test relies on
 // Instantiate to turn prefab paths into objects. The first test pairs a world's floor rows with
 // the children of its column, drives each view through its steps and judges the world by what was
-// logged. The second renders sets off screen and joins five steps into one picture. Views follow
+// logged. The others render off screen and join five pictures into one. The views of sets follow
 // one order: SetData, OnUnlock, OnUpgrade from step 1 up, then ClearData before their objects are
 // destroyed.
 template <typename V> void LoadShipped(OrderedMap<int, V>& cache, std::string_view table) {
@@ -123,14 +123,48 @@
     }
 }
 
-// docs/shots/scenery_<type>.png: one set per floor type at steps 1 to 5, left to right.
-TEST_F(SceneryWorld, PicturesOfEachSetAtEachStep) {
-    const int w = 300;
-    const int h = 240;
+// The stage of every picture: an off-screen window, a fixed camera and the sun. Its destructor detaches
+// the renderer and puts back the screen size, so the picture size does not carry over into later tests
+// even when a failed ASSERT ends a test early.
+struct PictureStage {
+    using Picture = std::vector<std::uint8_t>;
+    static constexpr int w = 300;
+    static constexpr int h = 240;
+    // Declared before the window so that they are read before it opens.
     const int savedW = Screen::Width();
     const int savedH = Screen::Height();
     GlFixture gl;
-    ASSERT_TRUE(gl.Open(w, h));
+    std::unique_ptr<SceneRenderer> scene;
+
+    ~PictureStage() {
+        if (scene) scene->Detach();
+        Screen::SetSize(savedW, savedH);
+    }
+    bool Open();
+    // The scene as it stands now, four bytes a pixel.
+    Picture Take() {
+        scene->Render();
+        gl.pixels.clear();
+        gl.Read();
+        return gl.pixels;
+    }
+    // docs/shots/scenery_<name>.png: the pictures side by side, left to right.
+    static bool WriteStrip(const std::string& name, const std::vector<Picture>& pictures) {
+        const std::ptrdiff_t row = w * 4;
+        Picture strip;
+        // Five pictures take 5 * 300 * 240 * 4 = 1,440,000 bytes.
+        strip.reserve(pictures.size() * w * h * 4);
+        // Row y of the strip is row y of each picture in turn.
+        for (int y = 0; y < h; ++y)
+            for (const Picture& p : pictures)
+                strip.insert(strip.end(), p.begin() + y * row, p.begin() + (y + 1) * row);
+        return Renderer::WritePng(ShotDir() / ("scenery_" + name + ".png"), strip.data(),
+                                  static_cast<int>(pictures.size()) * w, h);
+    }
+};
+
+bool PictureStage::Open() {
+    if (!gl.Open(w, h)) return false;
     gl.width = w;
     gl.height = h;
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -148,7 +182,26 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<Light>();
     sun->GetTransform()->SetLocalEulerAngles({50.0f, 30.0f, 0.0f});
-    SceneRenderer scene(*gl.renderer);
+    scene = std::make_unique<SceneRenderer>(*gl.renderer);
+    return true;
+}
+
+// Shifts the whole world so that L0 lands at (0, 0.05, 0), in front of the fixed camera, and returns L0;
+// null when the world has none. With the world at the origin and L0 at y = -2, the world moves up by
+// 2.05.
+Transform* PutBottomLevelOnStage(GameObject* world) {
+    const Vector3 spot{0.0f, 0.05f, 0.0f};
+    Transform* l0 = world->GetTransform()->Find("L0");
+    if (l0 == nullptr) return nullptr;
+    world->GetTransform()->SetPosition(world->GetTransform()->Position() - l0->Position() + spot);
+    EXPECT_TRUE(Approximately(l0->Position(), spot)) << world->Name();
+    return l0;
+}
+
+// docs/shots/scenery_<type>.png: one set per floor type at steps 1 to 5, left to right.
+TEST_F(SceneryWorld, PicturesOfEachSetAtEachStep) {
+    PictureStage stage;
+    ASSERT_TRUE(stage.Open());
 
     // The type names the picture and the failure messages, floor completes the prefab path, and
     // desc is used only for the Show rows.
@@ -168,7 +221,6 @@
         {"appear", "Ninja_9", FloorType::Appear, ""},
         {"friend", "Hero_2", FloorType::Show, "Friend"},
     };
-    const std::filesystem::path dir = ShotDir();
     for (const Shot& s : shots) {
         GameObject* floor = Instantiate(std::string_view(std::string("Prefab/Floor/") + s.floor));
         ASSERT_NE(floor, nullptr) << s.floor;
@@ -177,67 +229,71 @@
                                              : CreateSceneryView(s.floorType, floor, nullptr);
         view->SetData(Bound(), s.floorType != FloorType::MoveUp);
         view->OnUnlock(true, 0);
-        // Five frames side by side at four bytes a pixel: 300 * 5 * 240 * 4 = 1,440,000 bytes.
-        std::vector<std::uint8_t> strip(static_cast<std::size_t>(w) * 5 * h * 4, 0);
-        std::vector<std::vector<std::uint8_t>> frames;
+        std::vector<PictureStage::Picture> frames;
         for (int step = 1; step <= 5; ++step) {
             view->OnUpgrade(step);
             // Pop-ins and grows settle; moving pieces get some way along.
             Run(*view, 1.5f, 1.0f, 0.05f);
-            scene.Render();
-            gl.pixels.clear();
-            gl.Read();
-            frames.push_back(gl.pixels);
-            // Copied row by row because a strip row is five frames wide. For step 3, row 2 is read
-            // from byte 2 * 300 * 4 = 2400 and written at (2 * 1500 + 2 * 300) * 4 = 14400.
-            for (int y = 0; y < h; ++y)
-                std::copy_n(gl.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * 4, w * 4,
-                            strip.begin() + (static_cast<std::ptrdiff_t>(y) * 5 * w +
-                                             static_cast<std::ptrdiff_t>(step - 1) * w) *
-                                                4);
+            frames.push_back(stage.Take());
         }
         EXPECT_NE(frames.front(), frames.back()) << s.type << ": step 5 looks like step 1";
-        EXPECT_TRUE(
-            Renderer::WritePng(dir / (std::string("scenery_") + s.type + ".png"), strip.data(), 5 * w, h))
-            << s.type;
+        EXPECT_TRUE(PictureStage::WriteStrip(s.type, frames)) << s.type;
         view->ClearData();
         // Removed at once so the next set is not drawn together with this one.
         DestroyImmediate(floor);
     }
-    // The Ninja world's bottom level as the Katana floor's steps bring out the weapons (the saw takes the
-    // katana's place at step 5), with the director called in: scenery_start.png.
+}
+
+// docs/shots/scenery_start.png: the Ninja world's bottom level as the Katana floor's steps bring out the
+// weapons (the saw takes the katana's place at step 5), with the director called in.
+TEST_F(SceneryWorld, PicturesOfTheNinjaBottomLevelAtEachStep) {
+    PictureStage stage;
+    ASSERT_TRUE(stage.Open());
     TemplateLibrary::Instance().AddSource("Prefab/Particle/DisappearFx", R"({"name": "DisappearFx"})");
     GameObject* world = Instantiate("Prefab/World/World_Ninja");
     ASSERT_NE(world, nullptr);
-    Transform* l0 = world->GetTransform()->Find("L0");
-    // Shifts the whole world so that L0 lands at (0, 0.05, 0), in front of the fixed camera. With
-    // the world at the origin and L0 at y = -2, the world moves up by 2.05.
-    world->GetTransform()->SetPosition(world->GetTransform()->Position() - l0->Position() +
-                                       Vector3{0.0f, 0.05f, 0.0f});
+    Transform* l0 = PutBottomLevelOnStage(world);
+    ASSERT_NE(l0, nullptr);
     StartView bottom(l0->GetGameObject());
     bottom.SetData(nullptr, 1000);
     bottom.Director()->SetIn();
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(w) * 5 * h * 4, 0);
+    std::vector<PictureStage::Picture> frames;
     for (int step = 1; step <= 5; ++step) {
         // The step reaches the bottom level as a message; no method of the view is called for it.
         Send::SendMsg(SendType::OnNinjaEuipUnlock, {step});
         // Twenty steps of 0.05 give each change one second before its picture.
         Step(20, 0.05f);
-        scene.Render();
-        gl.pixels.clear();
-        gl.Read();
-        for (int y = 0; y < h; ++y)
-            std::copy_n(
-                gl.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * 4, w * 4,
-                strip.begin() +
-                    (static_cast<std::ptrdiff_t>(y) * 5 * w + static_cast<std::ptrdiff_t>(step - 1) * w) * 4);
-    }
-    EXPECT_TRUE(Renderer::WritePng(dir / "scenery_start.png", strip.data(), 5 * w, h));
+        frames.push_back(stage.Take());
+    }
+    EXPECT_NE(frames.front(), frames.back()) << "start: step 5 looks like step 1";
+    EXPECT_TRUE(PictureStage::WriteStrip("start", frames));
     bottom.ClearData();
-    scene.Detach();
-    // Puts back the size read at the start, so the picture size does not carry over into later
-    // tests.
-    Screen::SetSize(savedW, savedH);
+}
+
+// docs/shots/scenery_worlds.png: the bottom level of every world in the order of the table, one second
+// after its view took it over.
+TEST_F(SceneryWorld, PicturesOfTheBottomLevelOfEveryWorld) {
+    ASSERT_EQ(RefWorld::cacheMap.size(), 5u);
+    PictureStage stage;
+    ASSERT_TRUE(stage.Open());
+    // Taken before any world stands on the stage: a level that draws nothing gives this picture again.
+    const PictureStage::Picture empty = stage.Take();
+    std::vector<PictureStage::Picture> pictures;
+    for (const auto& [worldID, world] : RefWorld::cacheMap) {
+        GameObject* root = Instantiate(std::string_view("Prefab/World/" + world.Prefab));
+        ASSERT_NE(root, nullptr) << world.Prefab;
+        Transform* l0 = PutBottomLevelOnStage(root);
+        ASSERT_NE(l0, nullptr) << world.Prefab;
+        StartView bottom(l0->GetGameObject());
+        bottom.SetData(nullptr, worldID);
+        Step(20, 0.05f);
+        pictures.push_back(stage.Take());
+        EXPECT_NE(pictures.back(), empty) << world.Prefab << " shows nothing at its bottom level";
+        bottom.ClearData();
+        // Removed at once so the next world is not drawn together with this one.
+        DestroyImmediate(root);
+    }
+    EXPECT_TRUE(PictureStage::WriteStrip("worlds", pictures));
 }
 
 } // namespace
